When the client's WebSocket goes away while the relay target is itself blocked sending, as an echo server is once its output backs up, the relay can hang. Nobody takes the target's output any more, so a client message still being written to it cannot finish. The relay should end in that case, so that the route's thread is released, and should still report that the client is gone.

TargetSide sends each chunk from the target to the client with AsyncWrite, and when that gives an error it does co_return false straight away. The comment there says that the other way sees the WebSocket's end too. That holds only if the other way is waiting on the WebSocket at that moment. Relay copies in both directions and uses waiting for a write as its back-pressure, so the client's way may instead be suspended in a write to target_. From the moment TargetSide returns, nothing reads target_, and that is what can keep this write from finishing.

An echo server shows the problem. Suppose the client sends many messages of 32 KiB without reading the replies, and then drops the connection. The replies have filled the buffers, so the server blocks in its own send and stops reading, and the client's way is stuck writing to it. Under the present lines, sent holds an error, TargetSide returns false, and the server's output stays unread. The server therefore does not read again, the pending write does not complete, and Relay, which waits for both ways, does not return. With the new lines, TargetSide goes on reading into buf and throws the bytes away. The server's send completes, it reads again, and the stuck write finishes. The client's way can then find the WebSocket closed and end, and TargetSide still returns false, so the result should be kClientGone.

The obvious alternative is to shut target_ down as soon as sent fails. That also frees the pending write, but it cuts off client messages that arrived before the WebSocket ended and have not yet reached the target. Discarding output that has no receiver loses nothing anyone could still get, and it leaves the shutdown to the client's way, which probably does it already when it ends. The limit of this choice is a target that neither reads nor is waiting to send: discarding its output does not free a write to it.

The discarding has to stop by itself. DiscardTarget returns when a read gives an error or n == 0, which covers a target that closes and should also cover the shutdown made by the other way. It also checks client_side_ended_ before each read, so a target that keeps producing output is not drained any longer than needed. Both ways run on one strand, so the flag needs no lock. For a quiet target that reads normally, the only difference is that TargetSide waits in one more read until the other way ends, and it returns the same false. I leave target_ended_ untouched on this path even if the target closes during the discarding, because the WebSocket was gone first.

A test should relay to an echo target, send binary messages without reading until the sends back up, drop the client, and require Relay to return kClientGone within a time limit. A second case with an idle target and a dropped client should give the same result, to show that the extra read ends as well.

@@ -200,8 +200,12 @@
       // type in the awaited expression.
       WsMessage chunk{.kind = WsMessage::Kind::kBinary, .data = buf.substr(0, n)};
       const base::Error sent = co_await AsyncWrite(ws_, std::move(chunk), use_awaitable);
-      // The WebSocket is gone; the other way sees that too.
-      if (sent) co_return false;
+      // The WebSocket is gone; the other way sees that too once its write to the target, if one
+      // is pending, is done.
+      if (sent) {
+        co_await DiscardTarget(buf);
+        co_return false;
+      }
       if (first && options_.inject_text) {
         WsMessage text{.kind = WsMessage::Kind::kText, .data = *options_.inject_text};
         (void)co_await AsyncWrite(ws_, std::move(text), use_awaitable);
@@ -241,6 +245,17 @@
   [[nodiscard]] bool TargetEnded() const { return target_ended_; }
 
  private:
+  // Reads the target's bytes into `buf` and drops them until the client side or the target
+  // ended. A target blocked in a send of its own does not read: if its output were left alone
+  // once the WebSocket is gone, a client message still being written to it would never be
+  // taken, and the client side would never get to see the end.
+  awaitable<void> DiscardTarget(std::string& buf) {
+    while (!client_side_ended_) {
+      auto [ec, n] = co_await target_.async_read_some(asio::buffer(buf), kTuple);
+      if (ec || n == 0) break;
+    }
+  }
+
   WsConnection& ws_;
   asio::ip::tcp::socket target_;
   const RelayOptions& options_;
